The year-change tests stop after a single change. 2024 is always filled from a 2023 whose rows the test wrote itself, so nothing checks a year filled from one that was itself filled that way. That is the normal case from the second year of use on, and an opening stock counted twice or a lost year of invoiced totals would pass unseen. Please cover the change into 2025: stock, the open order and subject notes, the yearly totals of the earlier years, and a year before last that is locked and must stay untouched.

The fixture knows exactly two years. SetUp creates the tables of 2023 and 2024 in one loop, writes "2024" into yearFolder and workingYear, lists both years in yearList, and then indexes both folders in a second loop. A test that wants a third year would have to repeat all of this by hand, which is probably why a second change has no coverage.

The gap matters because a carried year differs from a hand-written one. After the first change, 2024 holds a document with protocol 0 and causale __C for the opening stock, an order that has already been renumbered, and rows of yearly totals that nobody typed. The second change has to read all of that as its source. An error in how it treats its own earlier output cannot show in a test whose source year contains only ordinary documents.

So I want the fixture to be able to start a year on request. StartYear creates the folder, makes the tables, moves yearFolder and workingYear to that year, appends it to yearList, points the table folders at it and rebuilds the indexes. These are the same calls that SetUp makes today, grouped per year instead of per step.

SetUp then calls StartYear for "2023" and "2024" in that order. The end state is the one it has now: yearList is cleared first and ends as 2023 and 2024, and the working year and the table folders are on 2024. The difference is that 2023 is indexed before the tables of 2024 exist, and while 2023 is still the working year. I see no dependency between the two folders that makes this matter, and the existing cases run through the same path, so they would show it.

The alternative is to leave SetUp alone and write a separate helper for 2025 only. That would keep two descriptions of how a year is made, and they could drift apart. With one routine, 2025 is prepared exactly as 2024 is. Its assertions only return from StartYear itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-made year.

The documents need the same treatment. The first test spells out a load as one MOVIDOC and one GIORMAG record, and the open order as another pair. The new cases need the same records in two different years, so AddLoad and AddOrder take the folder, protocol, date and subject name, and the first test uses them with its present values. AddInvoice does this for the turnover loop. There I increment number in a statement of its own, because the order in which function arguments are evaluated is unspecified, whereas the present braced list evaluates from left to right.

The stock case works out as follows. 2023 has one load of 2 pieces and an order under protocol 7. After the first change I add a load of 3 pieces to 2024 under protocol 30, start 2025 and fill it. The closing stock of 2024 is 2 + 3 = 5, so ITEMS must read "X|5". GIORMAG must hold "X|0||5" for the opening and "X||1|1" for the order.

MOVIDOC in 2025 must then read "0|__C" and "1|BVO" and nothing else. This catches the likeliest mistakes: the opening document of 2024 carried along as if it were open, the load under protocol 30 coming over, or the order missing because its first carry changed it. The present tests can detect none of these, since they never call FillNewYear with "2025".

The yearly totals need their own case. The ANAFATTP table is meant to hold the rows of every earlier year, and a new year receives them all plus one row per customer and supplier of the closing year. I put a 2022 row of 900 into the 2023 table, so even the first change has history to preserve. An invoice of 1000.40 for ALFA becomes 1000 under 2023, and one of 300.60 entered in 2024 becomes 301 under 2024.

BETA is both customer and supplier. Its purchase of 500.49 gives "BETA|2023|0|500", and its sale of 20 in the next year gives "BETA|2024|20|0". The same expectations show that an invoice of 2023 does not count again in the turnover of 2024, because ALFA's 2024 row would then be far above 301.

For these lists the physical record order is the wrong thing to pin. Rows currently calls SetOrder(0) unconditionally, so an expected list also fixes whether the old rows or the new ones are written first. That is useful for documents, but for the totals the order that matters is by subject and year. I give Rows an optional tag that defaults to record order, so the existing calls read as before. With "NOME" the rows come out by subject, oldest year first. A tag that cannot be selected fails an expectation instead of quietly reading in another order.

The last case concerns the year before last. FillNewYear fills a year from the one directly before it, so filling 2025 should need nothing from 2023. I hold the file lock on the 2023 ITEMS table during the second change and expect a complete report and no error box. If the change tried to recompute or reindex 2023, the lock would probably surface as a problem, much as a lock on the previous year's items already stops the filling.

In the same case I compare the items and documents of 2023 before and after. Both readings are taken after the first change, because that change is allowed to bring 2023 up to date. The handle is released before the second reading, so the comparison does not depend on how a locked table behaves for other readers.

Some of this still rests on behaviour that I infer. I assume that the order's state survives the first carry, so that the second change still treats it as open, and that the recomputation counts the opening row as a load. Both are what a yearly cycle requires, and if either is wrong, the stock case is the right place for it to show. No existing check is loosened: the first test and the turnover test keep their expectations, and only the way they write their rows changes.

@@ -3,7 +3,9 @@
  * Add, FillNewYear fills 2024, and Rows reads the result back as text. Message boxes go to sink_,
  * where the tests look them up by kind. The table folders and the globals are shared by the whole
  * process, so SetUp leaves them on 2024, as FillNewYear requires, and TearDown clears the folders
- * again. The last test adds bank receipts, whose history has to survive the change of year.
+ * again. Three tests go one year further: they start 2025 with StartYear and fill it from the 2024
+ * that the first change made. The last test adds bank receipts, whose history has to survive the
+ * change of year.
  */
 #include "years/new_year.h"
 
@@ -44,24 +46,17 @@
 class NewYearTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* year : {"2023", "2024"}) {
-      fs::create_directory(root_.file(year));
-      ASSERT_EQ(data::CREAMYDB(root_.file(year) + "/", {}, true, {}), "");
-    }
     shell::Globals& g = shell::Glob();
     g.dataFolder = root_.path();
     g.programFolder = root_.path();
-    g.yearFolder = Year("2024");
-    g.workingYear = "2024";
-    g.yearList = {"2023", "2024"};
+    g.yearList.clear();
     g.operatorName = "mario";
     g.settings.nbCod = 12;
     shell::ResetTotloState();
-    // 2024 comes last on purpose: the loop leaves the table folders on the new year, the state
-    // FillNewYear expects to start from.
+    // 2024 comes last on purpose: the loop leaves the working year and the table folders on the new
+    // year, the state FillNewYear expects to start from.
     for (const char* year : {"2023", "2024"}) {
-      data::SetTableFolders({root_.path(), root_.path(), Year(year)});
-      ASSERT_TRUE(data::CREAINDICI().countersRebuilt);
+      ASSERT_NO_FATAL_FAILURE(StartYear(year));
     }
     // An empty sink here means that any box a test finds later was caused by the test itself.
     ASSERT_TRUE(sink_.Entries().empty());
@@ -86,16 +81,58 @@
     ASSERT_TRUE(t->Commit());
     t->Unlock();
   }
+  // Makes the folder of `year` with empty, indexed tables and turns the globals and the table
+  // folders to it, so that FillNewYear(year) can follow at once. Years are started oldest first.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from this helper only.
+  void StartYear(const char* year) {
+    fs::create_directory(root_.file(year));
+    ASSERT_EQ(data::CREAMYDB(Year(year), {}, true, {}), "");
+    shell::Globals& g = shell::Glob();
+    g.yearFolder = Year(year);
+    g.workingYear = year;
+    g.yearList.push_back(year);
+    data::SetTableFolders({root_.path(), root_.path(), Year(year)});
+    ASSERT_TRUE(data::CREAINDICI().countersRebuilt);
+  }
+
+  // A load of item X: the document and its one row, both under protocol `number`.
+  static void AddLoad(const std::string& folder, const char* number, const rt::Date& day, const char* name,
+                      double pieces) {
+    Add(folder, "MOVIDOC", {{"NUMPROT", rt::PadL(number, 12)}, {"CAUSALE", std::string("BAD")},
+                            {"DATAPROT", day}, {"NOME", std::string(name)}});
+    Add(folder, "GIORMAG", {{"DPROT", rt::PadL(number, 12)}, {"CODICE", std::string("X")}, {"M", std::string("X")},
+                            {"TIPO", std::string("I")}, {"QTA", pieces}, {"COSTO_C", 5.0}});
+  }
+  // An open order for one piece of item X: the header and its one row under protocol `number`.
+  static void AddOrder(const std::string& folder, const char* number, const rt::Date& day, const char* name) {
+    Add(folder, "MOVIDOC", {{"NUMPROT", rt::PadL(number, 12)}, {"CAUSALE", std::string("BVO")},
+                            {"STATO", std::string("R")}, {"DATAPROT", day}, {"NOME", std::string(name)}});
+    Add(folder, "GIORMAG", {{"OPROT", rt::PadL(number, 12)}, {"NEXTRIG", rt::PadL(number, 12) + "00001"},
+                            {"CODICE", std::string("X")}, {"M", std::string("X")}, {"TIPO", std::string("O")},
+                            {"QTA", 1.0}});
+  }
+  // An invoice or a credit note, as `cause` says, without rows: only its amount counts.
+  static void AddInvoice(const std::string& folder, int number, const rt::Date& day, const char* name,
+                         const char* cause, double amount) {
+    Add(folder, "MOVIDOC", {{"NUMPROT", rt::PadL(std::to_string(number), 12)}, {"CAUSALE", std::string(cause)},
+                            {"DATAPROT", day}, {"NOME", std::string(name)}, {"IMPORTO", amount}});
+  }
+
   // Gives one string per record, the trimmed fields joined by "|" and numbers written without
   // decimals: CODICE "X" with GIACENZA 2.0 reads "X|2". An empty field in the middle still leaves
-  // its separator, as in "X||1|1", but a blank first field leaves none.
+  // its separator, as in "X||1|1", but a blank first field leaves none. The records come in the
+  // order of the tag `order`, or as they lie in the table when none is given.
   static std::vector<std::string> Rows(const std::string& folder, const char* symbol,
-                                       std::initializer_list<const char*> fields) {
+                                       std::initializer_list<const char*> fields, const char* order = nullptr) {
     std::vector<std::string> out;
     std::unique_ptr<data::DataTable> t = data::OpenTable(symbol, folder, true, true);
     // Order 0 is the order of the records in the table, so the expected lists also fix the order
     // in which the year change wrote its rows.
-    t->SetOrder(0);
+    if (order == nullptr) {
+      t->SetOrder(0);
+    } else {
+      EXPECT_TRUE(t->SetOrder(order)) << symbol << " " << order;
+    }
     for (t->GoTop(); !t->Eof(); t->Skip()) {
       std::string line;
       for (const char* f : fields) {
@@ -128,16 +165,10 @@
   const std::string old = Year("2023");
   Add(old, "ITEMS", {{"CODICE", std::string("X")}, {"TIPO", std::string("I")}, {"GIACENZA", 99.0}});
   // The year's only load: two pieces, so its closing stock is 2, not 99.
-  Add(old, "MOVIDOC", {{"NUMPROT", rt::PadL("5", 12)}, {"CAUSALE", std::string("BAD")},
-                       {"DATAPROT", rt::Date::FromYmd(2023, 2, 1)}, {"NOME", std::string("ROSSI")}});
-  Add(old, "GIORMAG", {{"DPROT", rt::PadL("5", 12)}, {"CODICE", std::string("X")}, {"M", std::string("X")},
-                       {"TIPO", std::string("I")}, {"QTA", 2.0}, {"COSTO_C", 5.0}});
+  AddLoad(old, "5", rt::Date::FromYmd(2023, 2, 1), "ROSSI", 2.0);
   // The open order: protocol 7 in its header, repeated in the OPROT and NEXTRIG of its row, must
   // be renumbered in both tables alike.
-  Add(old, "MOVIDOC", {{"NUMPROT", rt::PadL("7", 12)}, {"CAUSALE", std::string("BVO")}, {"STATO", std::string("R")},
-                       {"DATAPROT", rt::Date::FromYmd(2023, 12, 1)}, {"NOME", std::string("BIANCHI")}});
-  Add(old, "GIORMAG", {{"OPROT", rt::PadL("7", 12)}, {"NEXTRIG", rt::PadL("7", 12) + "00001"},
-                       {"CODICE", std::string("X")}, {"M", std::string("X")}, {"TIPO", std::string("O")}, {"QTA", 1.0}});
+  AddOrder(old, "7", rt::Date::FromYmd(2023, 12, 1), "BIANCHI");
   Add(old, "ANAGRAFI", {{"NOME", std::string("BIANCHI")}, {"T1", std::string("X")},
                         {"BNOTES", std::string("cliente dal 1990")}});
   Add(old, "PAGAMEN", {{"COD_PAG", std::string("R30")}});
@@ -216,9 +247,8 @@
   for (const auto& [name, doc] : documents) {
     // The counter serves as protocol and as day of March, which keeps protocols distinct and dates
     // valid for this short list.
-    Add(old, "MOVIDOC", {{"NUMPROT", rt::PadL(std::to_string(++number), 12)}, {"CAUSALE", std::string(doc.first)},
-                         {"DATAPROT", rt::Date::FromYmd(2023, 3, number)}, {"NOME", std::string(name)},
-                         {"IMPORTO", doc.second}});
+    ++number;
+    AddInvoice(old, number, rt::Date::FromYmd(2023, 3, number), name, doc.first, doc.second);
   }
 
   const NewYearReport report = FillNewYear("2024");
@@ -249,6 +279,84 @@
     EXPECT_NE(text.find("2023"), std::string::npos) << kind;
     EXPECT_NE(text.find(expected), std::string::npos) << kind << "\n" << text;
   }
+}
+
+// 2025 is filled from a 2024 that a year change filled itself: its opening
+// stock counts once, its carried order is carried again, and neither its
+// opening document nor its closed load comes along.
+TEST_F(NewYearTest, ASecondYearChangeCarriesStockAndOrderOnce) {
+  const std::string first = Year("2023");
+  Add(first, "ITEMS", {{"CODICE", std::string("X")}, {"TIPO", std::string("I")}});
+  AddLoad(first, "5", rt::Date::FromYmd(2023, 2, 1), "ALFA", 2.0);
+  AddOrder(first, "7", rt::Date::FromYmd(2023, 12, 1), "BETA");
+  Add(first, "ANAGRAFI", {{"NOME", std::string("BETA")}, {"T1", std::string("X")},
+                          {"BNOTES", std::string("cliente dal 1990")}});
+  const NewYearReport to2024 = FillNewYear("2024");
+  ASSERT_TRUE(to2024.Ok()) << NewYearProblemsText(to2024);
+
+  // Protocol 30 keeps clear of the 1 that the carried order has in 2024.
+  AddLoad(Year("2024"), "30", rt::Date::FromYmd(2024, 2, 1), "ALFA", 3.0);
+  ASSERT_NO_FATAL_FAILURE(StartYear("2025"));
+  const NewYearReport to2025 = FillNewYear("2025");
+  EXPECT_TRUE(to2025.Ok()) << NewYearProblemsText(to2025);
+
+  const std::string now = Year("2025");
+  // The 2 pieces that opened 2024 and the 3 loaded during it.
+  EXPECT_EQ(Rows(now, "ITEMS", {"CODICE", "GIACENZA"}), std::vector<std::string>{"X|5"});
+  EXPECT_EQ(Rows(now, "MOVIDOC", {"NUMPROT", "CAUSALE"}), (std::vector<std::string>{"0|__C", "1|BVO"}));
+  EXPECT_EQ(Rows(now, "GIORMAG", {"CODICE", "APROT", "OPROT", "QTA"}),
+            (std::vector<std::string>{"X|0||5", "X||1|1"}));
+  EXPECT_EQ(Rows(now, "ANAGRAFI", {"NOME", "BNOTES"}), std::vector<std::string>{"BETA|cliente dal 1990"});
+}
+
+// The yearly totals grow by one year at each change: the rows of the earlier
+// years stay as they were and no invoice counts in two years.
+TEST_F(NewYearTest, EachYearChangeAddsItsYearToTheYearlyTotals) {
+  const std::string first = Year("2023");
+  Add(first, "ANAGRAFI", {{"NOME", std::string("ALFA")}, {"T1", std::string("X")}});
+  Add(first, "ANAGRAFI", {{"NOME", std::string("BETA")}, {"T1", std::string("X")}, {"T2", std::string("X")}});
+  Add(first, "ANAFATTP", {{"NOME", std::string("ALFA")}, {"ANNO", std::string("2022")}, {"TOTC", 900.0}});
+  AddInvoice(first, 1, rt::Date::FromYmd(2023, 3, 1), "ALFA", "BVF", 1000.40);
+  AddInvoice(first, 2, rt::Date::FromYmd(2023, 3, 2), "BETA", "BAF", 500.49);
+  const NewYearReport to2024 = FillNewYear("2024");
+  ASSERT_TRUE(to2024.Ok()) << NewYearProblemsText(to2024);
+  const std::string second = Year("2024");
+  // Order NOME goes by subject and then by year, whichever rows were written first.
+  EXPECT_EQ(Rows(second, "ANAFATTP", {"NOME", "ANNO", "TOTC", "TOTF"}, "NOME"),
+            (std::vector<std::string>{"ALFA|2022|900|0", "ALFA|2023|1000|0", "BETA|2023|0|500"}));
+
+  AddInvoice(second, 1, rt::Date::FromYmd(2024, 3, 1), "ALFA", "BVF", 300.60);
+  AddInvoice(second, 2, rt::Date::FromYmd(2024, 3, 2), "BETA", "BVF", 20.0);
+  ASSERT_NO_FATAL_FAILURE(StartYear("2025"));
+  const NewYearReport to2025 = FillNewYear("2025");
+  EXPECT_TRUE(to2025.Ok()) << NewYearProblemsText(to2025);
+  EXPECT_EQ(Rows(Year("2025"), "ANAFATTP", {"NOME", "ANNO", "TOTC", "TOTF"}, "NOME"),
+            (std::vector<std::string>{"ALFA|2022|900|0", "ALFA|2023|1000|0", "ALFA|2024|301|0",
+                                      "BETA|2023|0|500", "BETA|2024|20|0"}));
+}
+
+// Only the year directly before is brought up to date and read: the items of
+// the year before last, held elsewhere, stop nothing and stay as they were.
+TEST_F(NewYearTest, TheYearBeforeLastIsLeftAlone) {
+  const std::string first = Year("2023");
+  Add(first, "ITEMS", {{"CODICE", std::string("X")}, {"TIPO", std::string("I")}});
+  AddLoad(first, "5", rt::Date::FromYmd(2023, 2, 1), "ALFA", 2.0);
+  const NewYearReport to2024 = FillNewYear("2024");
+  ASSERT_TRUE(to2024.Ok()) << NewYearProblemsText(to2024);
+  ASSERT_NO_FATAL_FAILURE(StartYear("2025"));
+  const std::vector<std::string> items = Rows(first, "ITEMS", {"CODICE", "GIACENZA"});
+  const std::vector<std::string> documents = Rows(first, "MOVIDOC", {"NUMPROT", "CAUSALE"});
+  std::unique_ptr<data::DataTable> held = data::OpenTable("ITEMS", first);
+  ASSERT_TRUE(held && held->FLock());
+
+  sink_.Clear();
+  const NewYearReport to2025 = FillNewYear("2025");
+  EXPECT_TRUE(to2025.Ok()) << NewYearProblemsText(to2025);
+  EXPECT_TRUE(sink_.Texts(rt::RecordingSink::Event::Error).empty());
+  EXPECT_EQ(Rows(Year("2025"), "ITEMS", {"CODICE", "GIACENZA"}), std::vector<std::string>{"X|2"});
+  held.reset();
+  EXPECT_EQ(Rows(first, "ITEMS", {"CODICE", "GIACENZA"}), items);
+  EXPECT_EQ(Rows(first, "MOVIDOC", {"NUMPROT", "CAUSALE"}), documents);
 }
 
 TEST_F(NewYearTest, AFullCopySaysNothing) {
